Sending a device report is harder to follow than it should be. The coroutine that sends it also sets up every request option and judges the decoded reply, so the order of the exchange is buried in detail. The payload side looks up "install_id" twice when it is present and raises the missing-identity error from two places.

Please simplify this so that each step can be read separately and the sending code shows mainly the exchange. Accepted payloads, request settings, error types, message texts and the order of the reply checks must all stay as they are.

`postDeviceReport` currently does several jobs in one body. It creates a network manager, configures a request with two headers, a transfer timeout and a redirect policy, sends it, and at the end parses the reply, checks its JSON type and compares the status and the reply code. The request setup and the reply verdict need no suspension at all, yet they sit inside a coroutine, where a reader also has to think about lifetimes. That mix is the main cause of the awkwardness.

The payload side has a smaller version of the same problem. `present` and `textField` both begin with the same `find` and the same comparison against `end()`. For a payload with a usable "install_id", `minimalDeviceReport` first calls `present` and then calls `textField` with the same key, so one decision is spread over two searches. The error "Missing installation identity" is also thrown twice, once for a payload that is not an object and once for an empty id or platform.

I want to separate finding a value from reading it as text. `givenValue` returns a pointer to the member, or null when the key is absent or holds a JSON null. `textOf` turns such a pointer into a `QString` and gives an empty one for null or for a value that is not a string. The fallback then becomes a choice between two pointers, which says exactly what the rule is: use "install_id" if it is given, otherwise "device_id".

The shared JSON header already offers `memberOf`, which returns the first member under a key, or null, and also returns null when the value is not a map. Using it means I do not need to write another comparison against `end()`. It also makes the separate `is_object` guard unnecessary. A payload such as `[]` has no members, so both texts come out empty and the remaining check throws the same `FormatError` with the same text. I will note this in a comment, because the missing guard could otherwise look like an oversight.

The fallback has one subtle rule that must survive: presence decides, not usefulness. Take `{"install_id":"","device_id":"dev-9","platform":"windows"}`. Today `present` is true for "install_id", `textField` gives an empty string, and the function throws. With the pointers, `givenValue` returns the address of the empty string value, "device_id" is never consulted, `textOf` gives an empty string, and the function throws again. Choosing the first non-empty text would be shorter, but it would quietly accept this payload, so I reject it.

The opposite case is `{"install_id":null,"device_id":"dev-9","platform":"windows"}`. At present `present` is false because the value is null, so the id comes from "device_id" and is "dev-9". In the new form `givenValue` returns null for "install_id", the conditional moves on to "device_id", and the id is again "dev-9". A numeric "install_id" still counts as given, reads as empty and fails the report in both forms.

For the request, I move the configuration into `reportRequest`, which takes the address and the idle limit. It needs no other limit, so passing the whole `DeviceReportLimits` would suggest a dependency that does not exist. The content type, the accept header, the timeout conversion and the manual redirect policy keep their values. The comments about a trickling reply and about redirects move with the lines they explain.

The redirect comment needs a small correction. It currently refers to the address "checked above", which is true only while the code sits in the coroutine. In a separate function nothing is checked above it, so the comment should say that the caller has checked the address. The address check itself stays in the coroutine and still comes before the request is built.

The network manager is held in a `std::unique_ptr`, although nothing in the sending code needs to transfer it or replace it. An ordinary local object has the same lifetime here: it lives in the coroutine frame and is destroyed at the end of the function, whether that end is normal or an exception. It also keeps its place ahead of the request and the reply reader in declaration order, so it is still destroyed after them. The comment about dropping any open connection on every path therefore remains true, and `<memory>` has no remaining use. I include `<chrono>` instead, because `reportRequest` names `std::chrono::milliseconds` directly.

The reply verdict goes into `requireAccepted`, which receives the HTTP status as an `int` and the body bytes. I keep decoding and judging together in one function because their order is part of the behaviour. A status of 500 with an HTML page must fail as a `FormatError`, since the parse comes first, while a status of 500 with `{"code":0}` must reach the status test and throw `DeviceReportHttpError`. Splitting them into two calls would leave that order to the coroutine again.

Inside that function I use `memberOf` for "code" as well, so the test becomes a null check, `is_number` and a comparison with 0. With status 200, `{"code":0.0}` is accepted before and after, because the value is compared as a double. With the same status, `{"code":"0"}` is refused both times, because the value is a string, and `{}` is refused because there is no member to find. The bounds stay at 200 and 299 inclusive.

I considered moving the checks for an oversized, late or missing reply into a helper too. They depend on several pieces of local state from the exchange, so a helper would need either a long parameter list or a struct that is used once. That would move the complexity without reducing it. The missing-status check stays directly before the call to `requireAccepted`, so the new function is reached only when there is an HTTP status to judge.

Nothing changes for callers. The signatures of `minimalDeviceReport` and `postDeviceReport` are untouched, and the new helpers live in the unnamed namespace. An exception thrown by `requireAccepted` passes through the coroutine just as one thrown directly in its body does, so whoever awaits the task receives the same type and message. The body sent is still the dump of the reduced report.

The existing tests exercise `minimalDeviceReport` with good, legacy and bad payloads, and they run `postDeviceReport` against a server for the accepted and refused outcomes, so they should hold without adjustment. The cases worth pinning down are a payload that is not a map, an empty "install_id" beside a good "device_id", a null "install_id", a reply code of 0.0, and a status of 500 with each kind of body. I would check whether those are already covered before adding any, because they are the points where a simplification like this one could go wrong.

@@ -18,7 +18,7 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <memory>
+#include <chrono>
 
 namespace vesk {
 
@@ -26,35 +26,64 @@
 
 constexpr qint64 kBodyLimit = 32768;
 
-// An absent key, a null and a value that is not text all read as empty, which the caller turns
-// into one error.
-QString textField(const Json &payload, const char *key)
+// The value under `key`, or null when the key is absent or holds a JSON null.
+const Json *givenValue(const Json &payload, const char *key)
 {
-    const auto found = payload.find(key);
-    if (found == payload.end() || !found->is_string()) {
-        return {};
-    }
-    return fromUtf8(found->get<std::string>());
+    const Json *value = memberOf(payload, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
-bool present(const Json &payload, const char *key)
+// No value and a value that is not text both read as empty, which the caller turns into one error.
+QString textOf(const Json *value)
 {
-    const auto found = payload.find(key);
-    return found != payload.end() && !found->is_null();
+    return value && value->is_string() ? fromUtf8(value->get<std::string>()) : QString();
+}
+
+QNetworkRequest reportRequest(const QUrl &address, std::chrono::milliseconds idle)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    request.setRawHeader("accept", "application/json");
+    // This limit restarts whenever bytes move, so a reply that trickles can outlast it; the limit
+    // on the whole exchange covers that case.
+    request.setTransferTimeout(int(idle.count()));
+    // A redirect is not followed, so the identity goes to no address other than the one the caller
+    // has checked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Returns only for an accepted report. The body is decoded before the status is judged, so a 500 with
+// an HTML page fails as a FormatError, while a 500 with a JSON object ends as DeviceReportHttpError.
+void requireAccepted(int status, const QByteArray &bytes)
+{
+    Json decoded;
+    try {
+        decoded = parseJsonText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("Invalid device response: %1").arg(e.message()));
+    }
+    if (!decoded.is_object()) {
+        throw TypeError(QStringLiteral("Invalid device response: expected a map, got %1").arg(jsonTypeName(decoded)));
+    }
+    // Both 0 and 0.0 pass; a missing code or the text "0" does not.
+    const Json *code = memberOf(decoded, "code");
+    const bool codeZero = code && code->is_number() && code->get<double>() == 0;
+    if (status < 200 || status > 299 || !codeZero) {
+        throw DeviceReportHttpError(QStringLiteral("Device activity request failed"));
+    }
 }
 
 } // namespace
 
 Json minimalDeviceReport(const Json &payload)
 {
-    if (!payload.is_object()) {
-        throw FormatError(QStringLiteral("Missing installation identity"));
-    }
     // Presence decides the fallback, not usefulness: an "install_id" that is empty or a number
-    // still hides a good "device_id", and the report fails.
-    const QString id
-        = present(payload, "install_id") ? textField(payload, "install_id") : textField(payload, "device_id");
-    const QString platform = textField(payload, "platform");
+    // still hides a good "device_id", and the report fails. A payload that is no map has no members
+    // and fails the same way.
+    const Json *installId = givenValue(payload, "install_id");
+    const QString id = textOf(installId ? installId : givenValue(payload, "device_id"));
+    const QString platform = textOf(givenValue(payload, "platform"));
     if (id.isEmpty() || platform.isEmpty()) {
         throw FormatError(QStringLiteral("Missing installation identity"));
     }
@@ -75,18 +104,9 @@
     }
 
     // A client of its own: destroying it at the end drops any open connection, on every path.
-    auto manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    request.setRawHeader("accept", "application/json");
-    // This limit restarts whenever bytes move, so a reply that trickles can outlast it; the limit
-    // on the whole exchange covers that case.
-    request.setTransferTimeout(int(limits.idle.count()));
-    // A redirect is not followed, so the identity goes to no address other than the one checked
-    // above.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkReply *reply = manager->post(request, QByteArray::fromStdString(body.dump()));
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = reportRequest(address, limits.idle);
+    QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(body.dump()));
     BodyLimits bodyLimits;
     bodyLimits.maxBytes = kBodyLimit;
     bodyLimits.whole = limits.whole;
@@ -131,24 +151,7 @@
         throw AppException(errorString);
     }
 
-    Json decoded;
-    // The body is decoded before the status is judged, so a 500 with an HTML page fails as a
-    // FormatError, while a 500 with a JSON object ends as DeviceReportHttpError.
-    try {
-        decoded = parseJsonText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    } catch (const FormatError &e) {
-        throw FormatError(QStringLiteral("Invalid device response: %1").arg(e.message()));
-    }
-    if (!decoded.is_object()) {
-        throw TypeError(QStringLiteral("Invalid device response: expected a map, got %1").arg(jsonTypeName(decoded)));
-    }
-    const int code = status.toInt();
-    const auto replyCode = decoded.find("code");
-    // Both 0 and 0.0 pass; a missing code or the text "0" does not.
-    const bool codeZero = replyCode != decoded.end() && replyCode->is_number() && replyCode->get<double>() == 0;
-    if (code < 200 || code > 299 || !codeZero) {
-        throw DeviceReportHttpError(QStringLiteral("Device activity request failed"));
-    }
+    requireAccepted(status.toInt(), bytes);
 }
 
 } // namespace vesk
